The rules for a journal annotation request are written out more than once. The accepted values of kind, with their error text, stand both in the range read and in the write, and the date error text is repeated as well. The write also tests by hand, field by field, whether kind, mood and note are absent or null, inside one long function that mixes the checks of four fields. Please state these rules once and make the write easy to follow, so that the two requests cannot drift apart. Answers, error texts and the order of the checks must stay exactly as they are.

Two entry points take outside input here. list receives the start, days and kind of a range read as text, and put receives a JSON body with kind, date, mood and note. The routes pass query values straight to the first and the parsed body straight to the second, so these two functions decide what a client may send and which error text it gets back.

The clearest duplication is the kind. list compares the text with "week" and "day", and put does the same with body["kind"]. Both end in the same sentence, kind must be "day" or "week". If someone changes the accepted values or the wording in one function, nothing makes them look at the other, and a kind that can be written could then no longer be read back.

The date text is the second case. The sentence "must be a date such as 2026-03-02." occurs three times: once in list with start in front, and twice in put with date in front. The two in put cover a field that is missing or not a string, and a string that parse_day refuses. The client cannot tell these two cases apart, so one return can serve both.

The third case is the presence test. For kind, mood and note, put asks body.contains and then !body[...].is_null(), and a comment has to explain that the order matters because operator[] on a const json object requires the key to exist. A rule that needs such a warning is better held in one place. A lookup with find needs no warning, because it returns end() for an absent key and never indexes.

So I add a small helper, given, which returns a pointer to the field's value, or nullptr when the field is absent or null. It relies on the body being an object, and put still checks that in its first line. The pointer refers into the body that the caller holds, so it remains valid while the field is being checked and nothing is copied.

For the kind I add parse_kind, which maps exactly "day" and "week" and otherwise returns the shared error. The tempting shortcut is to let it accept empty text as a day, because list does that. That would change put: a body with an empty kind string is refused today, since the string equals neither name. I therefore keep the default out of parse_kind and let each caller say what leaving the kind out means.

Take a body with "kind": "" and "date": "2026-03-02". Under the present lines the kind is present and not null, it differs from "week" and from "day", and put returns the kind error. Under the new lines given returns the value, read_kind passes the empty string to parse_kind, and the same error comes back. A range read with empty kind text, by contrast, still means days, because list substitutes "day" before it calls parse_kind.

A kind that is not a string needs the same care. Today a body with "kind": 7 is refused, because the number compares unequal to both names. Calling get_ref for a string on a number would throw instead of returning an error, so read_kind tests is_string first and hands parse_kind an empty string for anything else. That string is never a valid kind, so the client sees the same message as before.

The rest of put becomes one function per field: read_date, read_mood and read_note, each returning a Result. The header that defines Result also offers FW_TRY, which returns the error from the enclosing function or binds the value. It fits here exactly, and put shrinks to the object check, four reads and the transaction. I prefer this to a single function that builds the whole annotation, because that would only move the long body elsewhere and would need an extra type to carry the kind along with the Annotation.

The order of the reads matters, because a body with several faults gets the first error only. Kind must come first in any case, since the date, mood and note checks all depend on it. After that I keep date, mood and note in the present order. For example, a body with "kind": "week", "date": "2026-03-03" and "mood": 3 is refused today for the date, because weekday_index gives 1 for that Tuesday. It gets the same answer afterwards, and the missing mood of week notes is never reached.

The mood check moves unchanged in substance. The is_number_integer test still runs before get, so text does not throw and 4.0 is still refused. The week refusal still applies only when a mood is really given, so a week body with "mood": null passes as it does now. In the note check, the beginning of the length error can come from kind_name, which yields "day" or "week". The result is still "A day note holds at most 1000 characters." for a day, and the week text is equally unchanged.

A valid body shows the same agreement. With "date": "2026-03-02", "mood": 4 and a note of three spaces, the present code fills an Annotation with mood 4 and leaves note empty, because trim returns nothing. In the new code read_mood returns 4 and read_note returns an empty optional, and put passes an Annotation with the same three values to store_annotation. Every read also still finishes before store::Transaction is constructed, so a refused body opens no transaction.

One language detail shapes read_mood and read_note. Result takes its value through a converting constructor, so returning std::nullopt from a function that yields Result<std::optional<int>> would need two user-defined conversions and would not compile. Both functions therefore declare a local optional, return it empty when the field is not given, and fill it otherwise. The functions stay in the unnamed namespace, so no signature that the routes or the demo seed use is affected.

Tests should pin down the places where the two requests differ or where a shared rule could easily slip. These are an empty kind, accepted by list and refused by put; a numeric kind, refused with the kind error; and a null kind, taken as a day. A missing, a numeric and an impossible date should give one and the same text, and a body with a wrong date and a wrong mood should report the date. A day note one character above its limit should pin the whole length message, because that text is now partly assembled from kind_name.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a user's dated moods and notes in the annotations table, which holds one row
  * per user, kind and date. A read goes from list, which checks the request's text, to load, which
- * runs the query, and out through to_json. A write goes from put, which checks the JSON body and
- * builds an Annotation, to store_annotation inside a transaction. Dates are stored as YYYY-MM-DD
+ * runs the query, and out through to_json. A write goes from put, which reads and checks the JSON
+ * body field by field, to store_annotation inside a transaction. Dates are stored as YYYY-MM-DD
  * text, so the text comparisons in the SQL follow calendar order.
  */
 #include "journal/annotations.hpp"
@@ -18,6 +18,14 @@
 using store::Statement;
 
 const char* kind_name(Kind k) { return k == Kind::kWeek ? "week" : "day"; }
+
+// The reverse of kind_name. Any other text, empty text included, is refused rather than read as a
+// day; what leaving the kind out means is for the caller to say.
+Result<Kind> parse_kind(std::string_view s) {
+  if (s == "day") return Kind::kDay;
+  if (s == "week") return Kind::kWeek;
+  return bad_request("kind must be \"day\" or \"week\".");
+}
 
 // Notes are free text over several lines: valid UTF-8 without control
 // characters other than line breaks and tabs.
@@ -38,6 +46,67 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+ApiError bad_date(const std::string& field) {
+  return bad_request(field + " must be a date such as 2026-03-02.");
+}
+
+// The value of a field of a body object, or nullptr when the field is missing or null.
+const json* given(const json& body, const char* field) {
+  auto it = body.find(field);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+Result<Kind> read_kind(const json& body) {
+  const json* k = given(body, "kind");
+  if (!k) return Kind::kDay;
+  // A kind that is not text is refused like an unknown one.
+  return parse_kind(k->is_string() ? k->get_ref<const std::string&>() : std::string());
+}
+
+Result<std::string> read_date(const json& body, Kind kind) {
+  const json* d = given(body, "date");
+  std::optional<Day> day;
+  if (d && d->is_string()) day = parse_day(d->get_ref<const std::string&>());
+  if (!day) return bad_date("date");
+  // A week is keyed by its Monday, so each week has a single row: 2026-03-02 passes, while
+  // 2026-03-03 has index 1 and is refused.
+  if (kind == Kind::kWeek && weekday_index(*day) != 0) {
+    return bad_request("A week note must be dated on the Monday of its week.");
+  }
+  return format_day(*day);
+}
+
+Result<std::optional<int>> read_mood(const json& body, Kind kind) {
+  std::optional<int> mood;
+  const json* m = given(body, "mood");
+  if (!m) return mood;
+  if (kind == Kind::kWeek) return bad_request("A week note has no mood.");
+  // The type test runs first because get would throw on text. It also refuses 4.0, which JSON
+  // parsing keeps as a floating-point number.
+  if (!m->is_number_integer() || m->get<std::int64_t>() < 1 || m->get<std::int64_t>() > 5) {
+    return bad_request("mood must be a whole number from 1 to 5, or null.");
+  }
+  mood = static_cast<int>(m->get<std::int64_t>());
+  return mood;
+}
+
+Result<std::optional<std::string>> read_note(const json& body, Kind kind) {
+  std::optional<std::string> note;
+  const json* n = given(body, "note");
+  if (!n) return note;
+  if (!n->is_string()) return bad_request("note must be text or null.");
+  const auto& s = n->get_ref<const std::string&>();
+  if (!valid_note(s)) return bad_request("note must be plain text.");
+  const std::size_t limit = kind == Kind::kWeek ? kWeekNoteLimit : kDayNoteLimit;
+  if (text::utf8_length(s) > limit) {
+    return bad_request(std::string("A ") + kind_name(kind) + " note holds at most " +
+                       std::to_string(limit) + " characters.");
+  }
+  // A note of blanks keeps nothing worth showing.
+  if (!text::trim(s).empty()) note = s;
+  return note;
 }
 
 json to_json(const Annotation& a, Kind kind) {
@@ -72,19 +141,14 @@
 Result<json> list(store::Database& db, std::string_view user_id, std::string_view start,
                   std::string_view days, std::string_view kind) {
   auto from = parse_day(start);
-  if (!from) return bad_request("start must be a date such as 2026-03-02.");
+  if (!from) return bad_date("start");
   auto count = parse_count(days);
   if (!count || *count < 1 || *count > kMaxRangeDays) {
     return bad_request("days must be a whole number from 1 to " + std::to_string(kMaxRangeDays) +
                        ".");
   }
-  // Empty kind text means days; an unknown kind is refused rather than read as a day.
-  Kind k = Kind::kDay;
-  if (kind == "week") {
-    k = Kind::kWeek;
-  } else if (!kind.empty() && kind != "day") {
-    return bad_request("kind must be \"day\" or \"week\".");
-  }
+  // Empty kind text means days.
+  FW_TRY(k, parse_kind(kind.empty() ? "day" : kind));
   json out = json::array();
   for (const auto& a : load(db, user_id, k, *from, *count)) out.push_back(to_json(a, k));
   return json{{"annotations", std::move(out)}};
@@ -122,53 +186,14 @@
 // a day clears its earlier note.
 Status put(store::Database& db, std::string_view user_id, const json& body, std::int64_t now_ms) {
   if (!body.is_object()) return bad_request("The body must be an annotation object.");
-  Kind kind = Kind::kDay;
-  // The contains test must come first, because operator[] on a const json object requires the key
-  // to exist.
-  if (body.contains("kind") && !body["kind"].is_null()) {
-    if (body["kind"] == "week") {
-      kind = Kind::kWeek;
-    } else if (body["kind"] != "day") {
-      return bad_request("kind must be \"day\" or \"week\".");
-    }
-  }
-  if (!body.contains("date") || !body["date"].is_string()) {
-    return bad_request("date must be a date such as 2026-03-02.");
-  }
-  auto day = parse_day(body["date"].get<std::string>());
-  if (!day) return bad_request("date must be a date such as 2026-03-02.");
-  // A week is keyed by its Monday, so each week has a single row: 2026-03-02 passes, while
-  // 2026-03-03 has index 1 and is refused.
-  if (kind == Kind::kWeek && weekday_index(*day) != 0) {
-    return bad_request("A week note must be dated on the Monday of its week.");
-  }
-
-  Annotation a{format_day(*day), std::nullopt, std::nullopt};
-  if (body.contains("mood") && !body["mood"].is_null()) {
-    const json& m = body["mood"];
-    if (kind == Kind::kWeek) return bad_request("A week note has no mood.");
-    // The type test runs first because get would throw on text. It also refuses 4.0, which JSON
-    // parsing keeps as a floating-point number.
-    if (!m.is_number_integer() || m.get<std::int64_t>() < 1 || m.get<std::int64_t>() > 5) {
-      return bad_request("mood must be a whole number from 1 to 5, or null.");
-    }
-    a.mood = static_cast<int>(m.get<std::int64_t>());
-  }
-  if (body.contains("note") && !body["note"].is_null()) {
-    if (!body["note"].is_string()) return bad_request("note must be text or null.");
-    const auto& note = body["note"].get_ref<const std::string&>();
-    if (!valid_note(note)) return bad_request("note must be plain text.");
-    const std::size_t limit = kind == Kind::kWeek ? kWeekNoteLimit : kDayNoteLimit;
-    if (text::utf8_length(note) > limit) {
-      return bad_request(std::string(kind == Kind::kWeek ? "A week note" : "A day note") +
-                         " holds at most " + std::to_string(limit) + " characters.");
-    }
-    // A note of blanks keeps nothing worth showing.
-    if (!text::trim(note).empty()) a.note = note;
-  }
+  // The kind comes first because the other fields are checked against it.
+  FW_TRY(kind, read_kind(body));
+  FW_TRY(date, read_date(body, kind));
+  FW_TRY(mood, read_mood(body, kind));
+  FW_TRY(note, read_note(body, kind));
 
   store::Transaction tx(db);
-  store_annotation(db, user_id, kind, a, now_ms);
+  store_annotation(db, user_id, kind, Annotation{std::move(date), mood, std::move(note)}, now_ms);
   tx.commit();
   return ok();
 }
